The wire codec benchmarks time encoding and decoding only as one sum, for the rider state and for the short and long game events. When that sum gets worse, the output does not say which direction is responsible, although in a race a program encodes its own state and decodes the state of every remote rider. I want separate encode and decode figures for the rider state, the short event and the long event. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registered codec benchmarks are round trips: `BM_RiderStateEncodeDecode`, `BM_ShortEventEncodeDecode` and `BM_LongEventEncodeDecode`. The header comment says the same, "encoding plus decoding". Each reports one time that is the sum of two functions, so a slower encoder and a slower decoder look alike in the output.

The two directions do not run equally often in the program. Every program sends the state of its own rider several times a second, and every receiver drives the remote riders from what arrives. Decoding therefore probably matters more as the number of racers grows, and an optimisation that speeds up one function at the expense of the other needs both numbers to be judged.

I keep the round trips as they are and add an encode-only and a decode-only benchmark for each of the three messages. Replacing the round trips would break comparison with earlier figures. It would also remove the natural partner of the memcpy benchmarks, which copy into a buffer and out again and so also measure a round trip. Pausing the timer around one half of the existing loop is the other obvious option, but `PauseTiming` and `ResumeTiming` have a cost of their own that can easily exceed that of packing 12 bytes.

The encode side is simple. `BM_RiderStateEncode` builds a record with `sampleState(i++)`, packs it, and passes the packed bytes to `DoNotOptimize`, because no decoder reads them any more. Building the record stays inside the timed loop, so the figure includes that small cost. `eventEncode` increments the sequence number on each pass, as the round trip does, and passes its message buffer to `DoNotOptimize`.

The decode side needs input that is ready before timing starts. Decoding one fixed buffer over and over would work, but the comment on `sampleState` shows that these benchmarks deliberately vary their input between iterations. I therefore prepare `kSampleCount` packed inputs, 64 of them, in front of the timed loop and cycle through them. The number matches the 64 values that `i & 63` gives x, and as a power of two it lets the index be a mask instead of a division. The prepared arrays take 768 bytes for rider states and 1536 bytes for events, small enough to stay in the first-level cache on ordinary machines.

Take iteration 70 of the rider state decode. The index is 70 & 63, which is 6, so the loop unpacks the record whose x was 1240.5 before packing. Iteration 64 returns to index 0 and x = 1234.5. The 64 packed forms are not all different, because x is scaled by 0.83 and truncated: 1237.5 and 1238.5 both become 21777. That does no harm here, since the input still changes on most iterations and the decoder probably does the same work for any value.

For the events, every prepared buffer has `kLongEventMessageSize` bytes, because the encoder requires room for at least 24 bytes even when it writes a short message. The decoder still receives the length that the encoder returned: 14 for kind 3 and 24 for kind 6. That length depends on the kind alone, so one `size` variable serves all 64 messages. The messages differ only in their sequence number.

The effect on the output is easy to state. Today a run filtered to `BM_RiderState` prints two rows, the round trip and the memcpy. Afterwards it prints four, with `BM_RiderStateEncode` and `BM_RiderStateDecode` between those two. A run filtered to `BM_LongEvent` prints one row today and three afterwards. The event rows come after `BM_EventMemcpy`, so the three existing event benchmarks keep their order among themselves. A filter that matches a prefix such as `BM_RiderStateEncode` now selects the encode-only row as well as the round trip, so anyone who wants just one of them has to anchor the expression.

Two comments need attention. The header has to mention the single directions and say that the memcpy belongs beside the round trips, because setting it against one direction would compare two copies with one conversion. The comment in the event round trip says that the rider state benchmarks build their record inside the loop, in both the codec and the memcpy version. The decode-only benchmark is an exception to that, so the sentence has to say so.

There is no pass or fail result for a unit test to pin down here. The useful checks are that the target builds, that a filtered run lists the six additional names, and that the encode and decode times add up to roughly the round trip. I don't expect an exact match, because the round trip reads bytes it has just written, while the decode-only loop reads bytes that were prepared earlier and also computes an index.

@@ -1,5 +1,6 @@
-// Encoding plus decoding of the network race's packed messages (a rider state, a short and a long game
-// event) beside a memcpy of the same records into and out of a buffer, the cheapest serialisation.
+// Encoding plus decoding, and each direction alone, of the network race's packed messages (a rider
+// state, a short and a long game event). The round trips stand beside a memcpy of the same records
+// into and out of a buffer, the cheapest serialisation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 #include "game/racer/game_event.h"
 
 namespace {
+
+// How many packed inputs the decode-only benchmarks prepare and cycle through: a power of two, and
+// as many as sampleState has different records.
+constexpr int kSampleCount = 64;
 
 // Only x changes between calls: i & 63 cycles it through 64 values, 1234.5 to 1297.5, so
 // consecutive iterations encode different input.
@@ -55,6 +60,30 @@
 }
 BENCHMARK(BM_RiderStateEncodeDecode);
 
+void BM_RiderStateEncode(benchmark::State& state) {
+  uint8_t packed[kPackedRiderStateSize];
+  int i = 0;
+  for (auto _ : state) {
+    const RiderStateRecord in = sampleState(i++);
+    EncodeRiderState(in, packed);
+    benchmark::DoNotOptimize(packed);
+  }
+}
+BENCHMARK(BM_RiderStateEncode);
+
+void BM_RiderStateDecode(benchmark::State& state) {
+  // Packed before the timed loop, so that the loop does not time the encoder.
+  uint8_t packed[kSampleCount][kPackedRiderStateSize];
+  for (int n = 0; n < kSampleCount; ++n) EncodeRiderState(sampleState(n), packed[n]);
+  RiderStateRecord out;
+  int i = 0;
+  for (auto _ : state) {
+    DecodeRiderState(&out, packed[i++ & (kSampleCount - 1)]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RiderStateDecode);
+
 void BM_RiderStateMemcpy(benchmark::State& state) {
   uint8_t buffer[sizeof(RiderStateRecord)];
   RiderStateRecord out;
@@ -77,13 +106,40 @@
   uint8_t message[kLongEventMessageSize];
   GameEvent out;
   // The event is built once, outside the timed loop, and only its sequence number changes per
-  // iteration. The rider state benchmarks differ: they build their record inside the loop, in both
-  // the codec and the memcpy version.
+  // iteration. The rider state benchmarks differ: all but the decode-only one build their record
+  // inside the loop.
   GameEvent in = sampleEvent(kind);
   for (auto _ : state) {
     ++in.sequence;
     const size_t size = encodeGameEventMessage(in, false, 0, message);
     decodeGameEventMessage(message, size, &out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void eventEncode(benchmark::State& state, uint8_t kind) {
+  uint8_t message[kLongEventMessageSize];
+  GameEvent in = sampleEvent(kind);
+  for (auto _ : state) {
+    ++in.sequence;
+    encodeGameEventMessage(in, false, 0, message);
+    benchmark::DoNotOptimize(message);
+  }
+}
+
+void eventDecode(benchmark::State& state, uint8_t kind) {
+  // Only the sequence number differs between the messages; one kind always has one size.
+  uint8_t messages[kSampleCount][kLongEventMessageSize];
+  size_t size = 0;
+  GameEvent in = sampleEvent(kind);
+  for (auto& message : messages) {
+    ++in.sequence;
+    size = encodeGameEventMessage(in, false, 0, message);
+  }
+  GameEvent out;
+  int i = 0;
+  for (auto _ : state) {
+    decodeGameEventMessage(messages[i++ & (kSampleCount - 1)], size, &out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -110,4 +166,13 @@
 BENCHMARK(BM_LongEventEncodeDecode);
 BENCHMARK(BM_EventMemcpy);
 
+void BM_ShortEventEncode(benchmark::State& state) { eventEncode(state, 3); }
+void BM_ShortEventDecode(benchmark::State& state) { eventDecode(state, 3); }
+void BM_LongEventEncode(benchmark::State& state) { eventEncode(state, 6); }
+void BM_LongEventDecode(benchmark::State& state) { eventDecode(state, 6); }
+BENCHMARK(BM_ShortEventEncode);
+BENCHMARK(BM_ShortEventDecode);
+BENCHMARK(BM_LongEventEncode);
+BENCHMARK(BM_LongEventDecode);
+
 }  // namespace
